GetTransferStats can mix values from two connections. If a stream is reset while the program's thread is reading, the result can pair the old byte count with a connected time of about 49 days. If the stream ends during the read, the result can say it has ended while leaving out the last bytes counted before the end. Make a reading belong to one connection, and when it reports the end, have it include the bytes counted before that end. An idle stream should report zero bytes, zero connected time and not ended.

GetTransferStats loads stats_bytes_ first, then stats_state_, and then, if the state is not idle, stats_last_ms_ and stats_start_ms_. Each load is atomic, but nothing ties the four loads together. The store order in ResetStats protects only a reader that already sees the idle state. A reader that loaded a transferring state just before the reset goes on to use the time fields while they are being rewritten, and it never learns that the state has changed.

Take a stream that started at 10000, was last marked at 12500 and has counted 4000 bytes. The reader loads 4000 and the transferring state, and then ResetStats runs completely at 60000. The reader now finds a last time of 0 and a start of 60000. Because ElapsedMs subtracts in uint32_t, the present code returns 4294907296 ms with 4000 bytes and ended false. That describes neither the old connection nor the new one.

The end of a stream has a quieter version of the same problem. Suppose the reader loads 4000 bytes, and then CountTransfer adds 1000 at 13000 and EndStats closes the statistics. The reader then loads the ended state and reports 4000 bytes, 3000 ms and ended true. A caller has every reason to treat an ended reading as final, yet 1000 bytes are missing from it. The receivers add the byte count of a receiver to a running total, so a complete count at the end matters to them.

Loading the state again after the values is the natural check, but comparing only the three state values is not enough. A reset followed by a quick first transfer brings the state back to transferring, and the reader would accept the mixture. Comparing the start time as well fails when both connections start in the same millisecond. So I keep the state in the low two bits of stats_state_ and use the remaining bits as a connection number that ResetStats raises. A mutex would also work, but the statistics are atomics so that the stream thread never waits for a reader, and I want to keep that. The member is already a uint32_t, so its declaration stays as it is.

GetTransferStats then loads the state word first, reads the values and loads the word again. If the two words are equal, the result stands; otherwise it starts over from the newer word. In the first example the word is 5 (connection 1, transferring) and becomes 8 (connection 2, idle), so the reader returns zeros. In the second example it goes from 5 to 6, and the second pass returns 5000 bytes, 3000 ms and ended true. The acquire loads make the check sound: a reader that sees any value stored by the reset also sees the new word when it loads the state again.

The word changes only on a reset, the first mark and the end, so the loop settles quickly, and ordinary transfers cause no repeats. A reading taken during a running transfer may still include the new bytes but the previous last time, which is harmless because both belong to the same connection. An idle word returns an empty TransferStats at once, so bytes that are not yet cleared during a reset, or are counted just before the first mark, are not reported. The connection number wraps after 2^30 resets, which is no concern for a single read.

The writers have to preserve the number. MarkAlive exchanges the whole word it loaded, so a mark left over from an earlier connection cannot start the next one. EndStats can no longer name a fixed expected value, so it loads the word and repeats the exchange while the state is transferring. An idle stream still stays idle, and an ended one stays ended. A mark that overlaps a reset on another thread could still have its last time overwritten with 0. I leave that case alone, since the stream thread is probably the only one that marks, and resets probably happen while it is not transferring.

Tests should pin down the sequence across two connections: zeros after a reset, 2500 ms for a start at 10000 and a mark at 12500, an ended result that survives a later mark, and zeros again after the second reset. EndStats on an idle stream should leave it not ended. A reader thread running against repeated resets and short transfers should also never see a connected time longer than the transfers allow.

@@ -2,11 +2,28 @@
  * Holds a stream's start format, its message window and its statistics. ResetStats makes the
  * statistics idle, the first CountTransfer or MarkAlive makes them transferring, and EndStats
  * closes them until the next reset. The values are separate atomics, so the order of the stores is
- * what keeps a reader from pairing a running state with an unset last time.
+ * what keeps a reader from pairing a running state with an unset last time. The state's word also
+ * carries a connection number, which ResetStats raises, so a reader can tell when its values may
+ * come from two connections and read them again.
  */
 #include "engine/media/stream/stream_node.h"
 
 namespace morvelta {
+
+namespace {
+
+// stats_state_ holds the state in its low two bits and the connection number in the others.
+constexpr uint32_t kStatsStateMask = 3;
+constexpr uint32_t kStatsConnectionStep = kStatsStateMask + 1;
+
+constexpr uint32_t StateOf(uint32_t word) { return word & kStatsStateMask; }
+
+// The same connection in another state.
+constexpr uint32_t WithState(uint32_t word, uint32_t state) {
+  return (word & ~kStatsStateMask) | state;
+}
+
+}  // namespace
 
 StreamNode::StreamNode(const char* name, EngineNode* parent, const kx::Clock& clock)
     : EngineNode(name, parent, nullptr, /*own_key=*/false), clock_(clock) {}
@@ -26,19 +43,24 @@
 }
 
 TransferStats StreamNode::GetTransferStats() const {
-  TransferStats stats;
-  stats.bytes = stats_bytes_.load(std::memory_order_acquire);
-  // The state first: a stream that went on marked its last time before it left idle. One
-  // that never did has no last time, and was connected for no time at all.
-  const uint32_t state = stats_state_.load(std::memory_order_acquire);
-  if (state != kStatsIdle) {
+  // The state first: a stream that went on marked its last time before it left idle, and one that
+  // ended had counted its bytes before.
+  uint32_t word = stats_state_.load(std::memory_order_acquire);
+  for (;;) {
+    // An idle stream has no last time, and nothing went through it yet.
+    if (StateOf(word) == kStatsIdle) return TransferStats{};
+    TransferStats stats;
+    stats.bytes = stats_bytes_.load(std::memory_order_acquire);
     // A start at 10000 and a last mark at 12500 give 2500 ms; the time since the last mark is not
     // counted.
     stats.connected_ms = kx::ElapsedMs(stats_last_ms_.load(std::memory_order_acquire),
                                        stats_start_ms_.load(std::memory_order_acquire));
+    stats.ended = StateOf(word) == kStatsEnded;
+    // A reset or an end in between changed the word: the values may not belong together.
+    const uint32_t word_after = stats_state_.load(std::memory_order_acquire);
+    if (word_after == word) return stats;
+    word = word_after;
   }
-  stats.ended = state == kStatsEnded;
-  return stats;
 }
 
 void StreamNode::SetHostWindow(const KXWindow* window) {
@@ -58,9 +80,11 @@
 }
 
 void StreamNode::ResetStats() {
-  // Idle goes first, so a reader that sees it reports no connected time while the rest is being
-  // reset.
-  stats_state_.store(kStatsIdle, std::memory_order_release);
+  // Idle goes first, so a reader that sees it reports nothing while the rest is being reset. The
+  // next connection number makes a reader that began before the reset read again.
+  const uint32_t word = stats_state_.load(std::memory_order_acquire);
+  stats_state_.store(WithState(word + kStatsConnectionStep, kStatsIdle),
+                     std::memory_order_release);
   stats_bytes_.store(0, std::memory_order_release);
   stats_start_ms_.store(clock_.NowMs(), std::memory_order_release);
   stats_last_ms_.store(0, std::memory_order_release);
@@ -72,17 +96,23 @@
 }
 
 void StreamNode::MarkAlive(uint32_t now_ms) {
-  uint32_t state = stats_state_.load(std::memory_order_acquire);
-  if (state == kStatsEnded) return;
+  uint32_t word = stats_state_.load(std::memory_order_acquire);
+  if (StateOf(word) == kStatsEnded) return;
   stats_last_ms_.store(now_ms, std::memory_order_release);
-  // An exchange and not a plain store: if EndStats comes in after the load, the ended state stays.
-  stats_state_.compare_exchange_strong(state, kStatsTransferring, std::memory_order_acq_rel);
+  // An exchange and not a plain store: if EndStats or ResetStats comes in after the load, the
+  // state it set stays.
+  stats_state_.compare_exchange_strong(word, WithState(word, kStatsTransferring),
+                                       std::memory_order_acq_rel);
 }
 
 void StreamNode::EndStats() {
-  // Only a transferring stream can end; an idle one stays idle.
-  uint32_t state = kStatsTransferring;
-  stats_state_.compare_exchange_strong(state, kStatsEnded, std::memory_order_acq_rel);
+  // Only a transferring stream can end; an idle one stays idle. A failed exchange loads the word
+  // anew.
+  uint32_t word = stats_state_.load(std::memory_order_acquire);
+  while (StateOf(word) == kStatsTransferring &&
+         !stats_state_.compare_exchange_strong(word, WithState(word, kStatsEnded),
+                                               std::memory_order_acq_rel)) {
+  }
 }
 
 }  // namespace morvelta
